When display setup goes wrong, the console rarely says why. Start-up can end with no display device accepting the requested mode. A curtain window, a full-screen switch, a mode change or the return to the desktop can also fail, and so can reading the desktop mode, the usable area or the mode list. In these cases the code returns a bare result or quietly falls back, and SDL's explanation is lost.

Please have these failures reported on the console, with the mode involved where one is requested and SDL's reason where it gives one. Results and fallbacks must stay as they are, and successful calls should print nothing new.

The display code here mostly turns an SDL failure into a bool, a null pointer or a `DisplayChangeResult`, and the text from `SDL_GetError()` is dropped on the way. Someone with a black screen therefore sees that something failed, at best, but not which call failed or for which mode. The cause is the same in several places: the SDL result is compared with 0 or null and used directly, so no branch exists where the failure could be described.

The most visible case is the device loop in `Platform::startVideo`. It goes through the preferred device and then OpenGL, D3D and Voodoo2, and stops at the first one that accepts. If none does, the loop simply runs out and the function returns true. That return value should stay, because changing it would alter start-up for the callers. What is missing is a console message saying that the search found nothing, and which devices turned the mode down.

Take a preference of D3D with 1024x768x32 in full screen, where D3D refuses and OpenGL accepts. Today this loop prints nothing about the refusal, so the player runs on OpenGL with no hint why. With the change, the loop prints "Platform::startVideo - display device D3D did not accept 1024x768x32, full screen" and then carries on to OpenGL as before. If all the names are refused, each refusal gets its own warning, and a final error states that no display device accepted the mode. A preferred device that also stands in the fixed list can be refused twice and is then named twice, which matches what the loop really does.

One detail in that loop needs care. The first name is the pointer returned by `Con::readVariable`, and a device that is setting itself up could probably write the same preference and invalidate that text. The present code reads the pointer only before and during the call, whereas a warning after a refusal would read it later. I therefore copy the name into a small local buffer before calling `Video::setDisplayDevice`, using `strCopyN` and an explicit terminator. The original pointer is still what gets passed to the device lookup, so a very long name is cut only in the message.

After its window check, `Platform::changeDisplaySettings` has two failure returns, and the difference between them matters: `DisplayChangeBadMode` means that SDL refused the window's display mode, while `DisplayChangeFailed` here means that the switch to full screen failed. Neither says which mode was tried. That is awkward because `SDL_GetClosestDisplayMode` may have replaced the requested mode with another one. I want both messages to carry the request and the mode actually handed to SDL.

For example, suppose the call asks for 800x600x16, the closest mode is 800x600 in a 32-bit format, and SDL rejects it. Today the caller gets `DisplayChangeBadMode` and the console gets nothing from this function. Afterwards the result is identical, but the console says that 800x600x16, tried as 800x600x32, was refused, followed by SDL's reason. The Voodoo 2 device always asks for 16 bits, so this kind of substitution is quite likely there. When no closest mode exists, a separate warning says that the request is tried as asked. It carries no SDL text, because a missing match need not set an error, and an older message could be quoted by mistake.

That stale-text risk decides where the other messages go as well. `SDL_GetError()` returns the most recent error, so I read it directly after the call that failed, before any further SDL call. In `Platform::queryDesktopMode` the desktop mode and the usable bounds are queried one after the other, and a single message at the end could report the wrong reason. Each query gets its own warning instead. The second one also gives the desktop size that stands in for the usable area, which is 0x0 if the desktop mode could not be read either.

In `Platform::enumerateDisplaySettings` one condition currently covers two different situations: SDL could not describe a mode, or it described one with no usable size. Only the first has an SDL reason, so I split the condition and give each case its own wording. A negative count is reported too, since at present it just skips the loop and looks like an empty list. A count of 0 stays silent as long as the desktop mode can fill in, because the comment there describes that as normal for a virtual display. If the desktop mode fails or has no width, the list stays empty and a warning explains that.

The remaining places are small. `Platform::createCurtainWindow` still returns null on failure, but now reports the size and the reason. `Platform::setWindowFullScreenStyle` says which direction failed, and `Platform::restoreDesktopSettings` no longer ignores the result of leaving full screen. That last function returns void, so the console is its only way to tell anyone.

I considered having the callers print these messages, since they receive the results. They would then have to fetch SDL's error after other calls may have replaced it, and they would not know the substituted mode. A shared reporting helper is another option, but the messages differ in what they must include, and direct `Con::warn` and `Con::error` calls with the function name in front are easier to search for.

On severity, I use a warning where the program has a fallback or hands back a result that the caller can act on. I use an error for a missing curtain window and for a search that finds no device. Console errors also go to standard error until the platform console is enabled, so those two can be seen from a terminal.

A test should pin down that results are unchanged and that output appears only on failure. Useful cases are a run where no device accepts the mode, which must still return true and log one error, and a working display where enumeration and the desktop query log nothing new. With overridden display settings neither query should warn, because the overrides are used before SDL is asked.

@@ -255,13 +255,27 @@
    // The preferred device is tried first, then the fixed order. An empty preference is skipped,
    // and the first device that accepts the mode ends the search.
    const char* names[] = {Con::readVariable("pref::Video::displayDevice"), "OpenGL", "D3D", "Voodoo2"};
+   const char* modeKind = fullScreen ? "full screen" : "windowed";
+   bool accepted = false;
    for (const char* name : names)
    {
       if (!name || !*name)
          continue;
+      // Copied for the message below: the preference's text may change while a device sets
+      // itself up.
+      char tried[64];
+      strCopyN(tried, name, sizeof(tried) - 1);
+      tried[sizeof(tried) - 1] = 0;
       if (Video::setDisplayDevice(name, w, h, bpp, fullScreen))
+      {
+         accepted = true;
          break;
-   }
+      }
+      Con::warn("Platform::startVideo - display device %s did not accept %ux%ux%u, %s", tried, w, h, bpp,
+                modeKind);
+   }
+   if (!accepted)
+      Con::error("Platform::startVideo - no display device accepted %ux%ux%u, %s", w, h, bpp, modeKind);
    return true;
 }
 
@@ -314,7 +328,11 @@
 {
    if (!ensureVideo())
       return nullptr;
-   return SDL_CreateWindow("", 0, 0, int(width), int(height), SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
+   SDL_Window* curtain =
+      SDL_CreateWindow("", 0, 0, int(width), int(height), SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
+   if (!curtain)
+      Con::error("Platform::createCurtainWindow - no window of %ux%u: %s", width, height, SDL_GetError());
+   return curtain;
 }
 
 // gPlatformState.window is not cleared here, so a caller that destroys the game window must reset
@@ -334,7 +352,13 @@
 {
    if (!window)
       return false;
-   return SDL_SetWindowFullscreen(static_cast<SDL_Window*>(window), fullScreen ? SDL_WINDOW_FULLSCREEN : 0) == 0;
+   if (SDL_SetWindowFullscreen(static_cast<SDL_Window*>(window), fullScreen ? SDL_WINDOW_FULLSCREEN : 0) != 0)
+   {
+      Con::warn("Platform::setWindowFullScreenStyle - the window could not become %s: %s",
+                fullScreen ? "full screen" : "windowed", SDL_GetError());
+      return false;
+   }
+   return true;
 }
 
 // SDL's size and position calls return nothing, so true only means that there was a window to
@@ -443,6 +467,8 @@
       SDL_DisplayMode desktop;
       if (SDL_GetDesktopDisplayMode(0, &desktop) == 0)
          mode = VideoMode(U32(desktop.w), U32(desktop.h), bitsOf(desktop.format));
+      else
+         Con::warn("Platform::queryDesktopMode - the desktop mode could not be read: %s", SDL_GetError());
       SDL_Rect usable;
       if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
       {
@@ -453,6 +479,8 @@
       }
       else
       {
+         Con::warn("Platform::queryDesktopMode - the usable area could not be read, %ux%u is used: %s", mode.w,
+                   mode.h, SDL_GetError());
          workW = mode.w;
          workH = mode.h;
       }
@@ -483,19 +511,32 @@
    if (!gVideoReady)
       return;
    S32 count = SDL_GetNumDisplayModes(0);
+   if (count < 0)
+      Con::warn("Platform::enumerateDisplaySettings - the modes could not be counted: %s", SDL_GetError());
    for (S32 i = 0; i < count; i++)
    {
       SDL_DisplayMode m;
-      if (SDL_GetDisplayMode(0, i, &m) == 0 && m.w > 0 && m.h > 0)
+      if (SDL_GetDisplayMode(0, i, &m) != 0)
+         Con::warn("Platform::enumerateDisplaySettings - mode %d of %d could not be read: %s", i + 1, count,
+                   SDL_GetError());
+      else if (m.w > 0 && m.h > 0)
          modes.push_back(VideoMode(U32(m.w), U32(m.h), bitsOf(m.format)));
+      else
+         Con::warn("Platform::enumerateDisplaySettings - mode %d of %d is left out, its size is %dx%d", i + 1,
+                   count, m.w, m.h);
    }
    // A display that lists no modes of its own (a virtual one) offers its
    // desktop mode.
    if (modes.empty())
    {
       SDL_DisplayMode desktop;
-      if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0)
+      if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
+         Con::warn("Platform::enumerateDisplaySettings - no modes, and the desktop mode could not be read: %s",
+                   SDL_GetError());
+      else if (desktop.w > 0)
          modes.push_back(VideoMode(U32(desktop.w), U32(desktop.h), bitsOf(desktop.format)));
+      else
+         Con::warn("Platform::enumerateDisplaySettings - no modes, and the desktop mode has no width");
    }
 }
 
@@ -571,19 +612,30 @@
    // Returns null when no mode fits; the request is then tried exactly as asked.
    if (SDL_GetClosestDisplayMode(0, &wanted, &closest))
       wanted = closest;
+   else
+      Con::warn("Platform::changeDisplaySettings - no listed mode fits %ux%ux%u, it is tried as asked", width,
+                height, bpp);
    // The mode is set before the switch below, because SDL uses a window's display mode when that
    // window is full screen.
    if (SDL_SetWindowDisplayMode(gameWindow(), &wanted) != 0)
+   {
+      Con::warn("Platform::changeDisplaySettings - %ux%ux%u, tried as %dx%dx%u, was refused: %s", width, height,
+                bpp, wanted.w, wanted.h, bitsOf(wanted.format), SDL_GetError());
       return DisplayChangeBadMode;
+   }
    if (SDL_SetWindowFullscreen(gameWindow(), SDL_WINDOW_FULLSCREEN) != 0)
+   {
+      Con::warn("Platform::changeDisplaySettings - %ux%ux%u, tried as %dx%dx%u, could not go full screen: %s",
+                width, height, bpp, wanted.w, wanted.h, bitsOf(wanted.format), SDL_GetError());
       return DisplayChangeFailed;
+   }
    return DisplayChangeOk;
 }
 
 void Platform::restoreDesktopSettings()
 {
-   if (gPlatformState.window)
-      SDL_SetWindowFullscreen(gameWindow(), 0);
+   if (gPlatformState.window && SDL_SetWindowFullscreen(gameWindow(), 0) != 0)
+      Con::warn("Platform::restoreDesktopSettings - the window could not leave full screen: %s", SDL_GetError());
 }
 
 // The caller's ramp needs room for 768 entries: 256 for red, then green, then blue. setGammaRamp()
